The archive delivery tests work with an export grown past two 4 MiB pieces, and the one download failure they try comes after the first piece is written. Deliveries that stop short of a full piece are therefore untested, although a new user's export is that small. Please cover three cases: a small archive saved over a longer existing file, a download that fails before the first piece is complete, and a full disk when the whole archive fits in one small piece. The existing checks must keep their strength, because a mistake here means a damaged or falsely confirmed export.

The delivery contract has two size regimes, and the present tests exercise one of them. `DeliverArchive` gathers bytes until it has at least `kDeliveryPieceBytes`, which is 4 MiB, writes that piece and then pulls on. Whatever is left at the end goes out as a smaller last piece. An archive below 4 MiB never reaches the gathering threshold, so it depends wholly on the handling of the rest.

The fixture explains the gap. `DataWithBigFile` is the sample account with one report version grown past two delivery pieces, and both the mid-stream failure test and the writer failure table build their archive from it. That is the right choice for checking piece sizes, but it means a first write in these tests always carries a full piece. A delivery whose first piece is also its last one does not occur there.

The failed download shows the same bias. Its opener lets the big file fail after 6 * 1024 * 1024 bytes, which is 6,291,456 and lies past the first piece but short of a second. The test then expects exactly one chunk and a file of that chunk's size. A failure that comes earlier, with the writer open and nothing written yet, is a separate state of the delivery, and no value in the present test reaches it.

For the small archive I want data that is certain to stay below 4 MiB. The untouched sample export is tempting, but its size depends on the variants defined in the test support code, which I would have to check and which may grow later. An `ExportData` with a user id and no items is a firmer base: it has no file variants at all, so what remains is the fixed entries and the inventory. `NewAccount` returns that, and it is also a realistic case, namely somebody who exports right after signing up.

The small delivery should also land on a path that already holds something longer. A save dialog lets the user choose an existing file, and `ExportWriter::Begin` promises to create or truncate the path. If truncation were lost, a big archive could hide it by covering the old content, while a small one would leave a long tail of stale bytes behind the ZIP end record. `PutOlderFile` therefore fills the path with `kBigFile` bytes and asserts that size, so a failed setup cannot pass for a success.

With that in place the expectations are simple. The log is "begin" then "end", the writer is closed, and there is exactly one chunk, which is larger than 0 and smaller than `kDeliveryPieceBytes`. The file size must equal that chunk, which rules out both stale bytes and a lost rest. I also run `unzip -tqq` on the result, because a size match alone does not prove that the archive is readable. I leave the Python reader out here, since I would first have to check what its script expects of an account without items.

For the early failure I take two values. With `fail_after` at 0, `FailingReader` answers the very first read with the 502 failure, like a download that yields nothing. With 100,000 the limit falls inside the 1 << 20 byte read size that the stream is given, so some bytes of the file are handed over and then the next read fails. These are different paths through the reader, but they should look the same from outside.

The contrast with the present value makes the expectation concrete. At 6,291,456 bytes the delivery gathers 4 MiB, writes one chunk, and loses the remainder when the failure arrives, so `chunk_sizes` has one element. At 100,000 bytes the gathered data consists of the small entries before the big file plus those bytes, which is far below 4,194,304. No write happens, `chunk_sizes` is empty and the file on disk has size 0.

That the gathered bytes are dropped on a failure is already fixed by the mid-stream test: its file is exactly as long as its single chunk. The new cases apply the same rule from the start of the stream. They also assume that the writer is opened before the stream is first pulled, which is probably how `DeliverArchive` works, since its contract says the target is closed whatever happens once it was opened. The expected log of "begin" and "end" states this explicitly.

I put the older file in the way here as well. An empty file after an early failure is a much stronger statement when the path held `kBigFile` bytes a moment before, because it shows that `Begin` truncated it and that nothing was written later. It also documents a consequence worth knowing: choosing an existing file and then losing the download costs the old content. That follows from the contract as it stands, and I only pin it.

Both failure tests need the same opener with a different limit. Copying the lambda would duplicate the rule that picks out the big variant by its size, so I move it into `OpenerFailingAfter`, which takes the limit as its argument. The mid-stream test passes 6 * 1024 * 1024 and keeps the comment that explains why this value gives one chunk. Its checks are untouched.

I considered turning the mid-stream test into a table over three limits instead. That would save a few lines of setup, but the last checks differ: one case reads the size of `chunk_sizes[0]` and the others have no such element. A loop with a condition around its main assertion is harder to read than two tests whose names say what they mean. The two early limits do share every expectation, so those belong in one loop with a trace of the limit.

The full disk is different, because the existing table already has the right checks and only the data is fixed. Today `/dev/full` refuses the first piece of a big archive, a write made while more of the stream is still to come. With a small archive the refused write is the last one, and an implementation that ignored the result of its final write would report success to a user whose disk is full. The row for it expects the same prefix "EXPORT_WRITE:не записано: " and the same log of "begin" and "end".

To select the data I add `new_account` at the end of the case struct with a default of false, so the two existing rows keep their text and their meaning. The export is then chosen inside the loop, and it is declared before the stream that refers to it, so it outlives the stream as `BuildArchive` requires. Building the data again for each row costs little, because the fixture records only the size of the big file and not its bytes. The one new header is `<fstream>`, which `PutOlderFile` needs for writing the older file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "korvalen/host/export_destination.h"
@@ -67,6 +68,20 @@
   // directly, past the log.
   host::WriterExportTarget real_{writer_};
 };
+
+// An account without any items: its whole archive is far smaller than one delivery piece.
+ExportData NewAccount() {
+  ExportData data;
+  data.user_id = "u-new";
+  return data;
+}
+
+// Puts a file at `path` that is longer than what the tests using it write there, so bytes left
+// over from it would show in the file size.
+void PutOlderFile(const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::binary) << std::string(kBigFile, 'x');
+  ASSERT_EQ(std::filesystem::file_size(path), kBigFile);
+}
 
 // The sample account with its current report version grown past two delivery pieces.
 ExportData DataWithBigFile() {
@@ -101,6 +116,19 @@
   Status failure_;
 };
 
+// Opens the pattern bytes of a variant; the big one fails with HTTP 502 after `fail_after` bytes.
+VariantOpener OpenerFailingAfter(std::uint64_t fail_after) {
+  return [fail_after](const json& item,
+                      const json& variant) -> Result<std::unique_ptr<ByteReader>> {
+    auto inner = testing::PatternOpener()(item, variant);
+    // Passes on other variants, and any failure to open, untouched; only the big file gets the
+    // failing reader.
+    if (!inner.ok() || SizeBytes(variant) != kBigFile) return inner;
+    return std::unique_ptr<ByteReader>(std::make_unique<FailingReader>(
+        std::move(inner).value(), fail_after, DownloadFailure(item, variant, 502)));
+  };
+}
+
 // The second case is the telling one: 23:30 at two hours behind UTC is 01:30 UTC on the next day,
 // so the name says the 17th.
 TEST(ArchiveDeliveryTest, NamesTheArchiveByTheUtcDay) {
@@ -166,6 +194,30 @@
   EXPECT_EQ(archive["entries"].back()["name"], "korvalen.json");
 }
 
+// The first piece is also the last one here, so the 4 MiB minimum is never reached.
+TEST(ArchiveDeliveryTest, WritesAnArchiveSmallerThanOnePieceOverALongerFile) {
+  const ExportData data = NewAccount();
+  TempDir dir;
+  const auto path = dir.path() / "chosen.zip";
+  PutOlderFile(path);
+  AnsweringDialog dialog(path.string());
+  LoggedTarget target;
+  auto stream = BuildArchive(data, {kNow, testing::PatternOpener(), nullptr, 1 << 20});
+
+  const Result<bool> delivered = DeliverArchive(*stream, dialog, target, kNow);
+  ASSERT_TRUE(delivered.ok()) << delivered.status().message();
+  EXPECT_TRUE(delivered.value());
+  EXPECT_EQ(target.log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_TRUE(target.Closed());
+
+  ASSERT_EQ(target.chunk_sizes.size(), 1u);
+  EXPECT_GT(target.chunk_sizes[0], 0u);
+  EXPECT_LT(target.chunk_sizes[0], kDeliveryPieceBytes);
+  // Nothing of the older file is left behind the archive.
+  EXPECT_EQ(std::filesystem::file_size(path), target.chunk_sizes[0]);
+  EXPECT_EQ(testing::Run("unzip -tqq '" + path.string() + "' 1>&2").exit_code, 0);
+}
+
 TEST(ArchiveDeliveryTest, CancellingTheDialogWritesNothingAndNeverPullsTheStream) {
   const ExportData data = DataWithBigFile();
   TempDir dir;
@@ -197,18 +249,9 @@
   const auto path = dir.path() / "partial.zip";
   AnsweringDialog dialog(path.string());
   LoggedTarget target;
-  const VariantOpener opener = [](const json& item,
-                                  const json& variant) -> Result<std::unique_ptr<ByteReader>> {
-    auto inner = testing::PatternOpener()(item, variant);
-    // Passes on other variants, and any failure to open, untouched; only the big file gets the
-    // failing reader.
-    if (!inner.ok() || SizeBytes(variant) != kBigFile) return inner;
-    // 6 MiB lies past the first 4 MiB piece but short of a second, which is why exactly one chunk
-    // is expected below.
-    return std::unique_ptr<ByteReader>(std::make_unique<FailingReader>(
-        std::move(inner).value(), 6 * 1024 * 1024, DownloadFailure(item, variant, 502)));
-  };
-  auto stream = BuildArchive(data, {kNow, opener, nullptr, 1 << 20});
+  // 6 MiB lies past the first 4 MiB piece but short of a second, which is why exactly one chunk
+  // is expected below.
+  auto stream = BuildArchive(data, {kNow, OpenerFailingAfter(6 * 1024 * 1024), nullptr, 1 << 20});
 
   const Result<bool> delivered = DeliverArchive(*stream, dialog, target, kNow);
   ASSERT_FALSE(delivered.ok());
@@ -222,6 +265,30 @@
   EXPECT_EQ(std::filesystem::file_size(path), target.chunk_sizes[0]);
 }
 
+// The writer is open when the download breaks, but not enough bytes were gathered for a write.
+TEST(ArchiveDeliveryTest, AFailedDownloadBeforeTheFirstPieceLeavesAnEmptyFile) {
+  const ExportData data = DataWithBigFile();
+  TempDir dir;
+  const auto path = dir.path() / "partial.zip";
+  // 0 fails on the very first read; 100,000 falls inside a read of 1 MiB.
+  for (const std::uint64_t fail_after : {std::uint64_t{0}, std::uint64_t{100'000}}) {
+    SCOPED_TRACE(fail_after);
+    PutOlderFile(path);
+    AnsweringDialog dialog(path.string());
+    LoggedTarget target;
+    auto stream = BuildArchive(data, {kNow, OpenerFailingAfter(fail_after), nullptr, 1 << 20});
+
+    const Result<bool> delivered = DeliverArchive(*stream, dialog, target, kNow);
+    ASSERT_FALSE(delivered.ok());
+    EXPECT_EQ(delivered.status().code(), "DOWNLOAD_FAILED");
+    EXPECT_EQ(target.log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_TRUE(target.Closed());
+    EXPECT_TRUE(target.chunk_sizes.empty());
+    // Opening the writer emptied the older file, and nothing was written after that.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  }
+}
+
 // A writer that opened must be ended even if its first write fails; one whose Begin failed gets no
 // End, so its log stops at "begin".
 TEST(ArchiveDeliveryTest, WriterFailuresAreReportedAndAnOpenedWriterIsClosed) {
@@ -230,14 +297,17 @@
     std::string path;
     const char* error_prefix;
     std::vector<std::string> log;
+    bool new_account = false;  // delivers the small archive instead of the big one
   } kCases[] = {
       // A full disk: the file opens, the first piece cannot be written.
       {"full disk", "/dev/full", "EXPORT_WRITE:не записано: ", {"begin", "end"}},
+      // The same when the refused piece is the last one, with no later write to fail again.
+      {"full disk, small", "/dev/full", "EXPORT_WRITE:не записано: ", {"begin", "end"}, true},
       {"missing folder", "/nonexistent-korvalen/x.zip", "EXPORT_WRITE:файл не создан: ", {"begin"}},
   };
-  const ExportData data = DataWithBigFile();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const ExportData data = c.new_account ? NewAccount() : DataWithBigFile();
     AnsweringDialog dialog(c.path);
     LoggedTarget target;
     auto stream = BuildArchive(data, {kNow, testing::PatternOpener(), nullptr, 1 << 20});
